FEN set-up should accept text of any length. Today a text of 256 characters or more is refused as malformed, even when each of its fields is well formed. That contradicts the documented format, which says the halfmove and fullmove counters may have any number of digits. It also means that a valid position padded with enough blanks is rejected for its size alone. A long text should be judged by the same field rules as a short one: well-formed fields are read, and a bad field or a seventh field is still malformed.

`splitFields` begins by measuring the text and returns -1 when the length reaches `FEN_TEXT`, which is 256. `fenRead` treats any count below 2 as `FEN_MALFORMED`, so the caller gets the same answer for a long text as for a broken one. Nothing about the fields has been examined at that point. The limit exists only because the splitter works on a copy: it writes zero bytes over the blanks, and the copy lives in a fixed array in `fenRead`.

This conflicts with what the readers promise. The comment above `readCounter` says that any length reads, saturating at a high value, and the description of `fenRead` in the header also allows counters of any length. The loop in `readCounter` honours that, because it stops growing `v` once it reaches 1000000000 and merely checks the remaining digits. The copy ahead of it is the only thing that breaks the promise.

The start position in FEN is 56 characters long. With 199 trailing blanks it has 255 characters and is read, whereas with 200 trailing blanks it has 256 and is refused, although the six fields are identical. Likewise, replacing its fullmove number with 300 nines gives 355 characters and a refusal. Under the new lines both long texts split into six fields. The padded one reads exactly as the plain start position does, and the one with the nines hands its last field to `readCounter`, which saturates as its comment says.

The simplest remedy would be a larger array, but that only moves the limit and leaves the comment false. Copying into a `std::string` would remove the limit, at the price of an allocation for every read and a second pass over the text. The copy serves only to terminate each field with a zero, so I prefer to drop it. A field becomes a begin and end pointer into the caller's text, which is never written to. The text outlives the call, and the ranges do not leave `fenRead`, so there is no lifetime question. I avoid `std::string_view` because I have not confirmed which language version the builds use, and a two-pointer struct is enough here.

The consequence is that a field no longer ends in a zero byte. Usually it ends at a blank, and only a field that runs to the end of the text is followed by the terminator. Every reader that stops on `!*c` therefore has to stop on `field.end` instead. In `readBoard` this matters twice: once for closing the last rank and once for returning `rank == 0`. If the first test still looked for a zero, the blank after the board would be taken for a piece letter. `readCastling` and `readCounter` need the same change in their loops, and the empty check in `readCounter` becomes a comparison of the two pointers.

The string comparisons in `fenRead` and `readCastling` need a replacement too, since `strcmp` and `strlen` would run on into the next field. Three fields are tested against a single character: the side, and the "-" of the castling and en-passant fields. A small member, `is`, covers all of these by checking that the range has length one and holds that character. The en-passant square keeps its requirement of exactly two characters, now measured from the range.

The other outcomes should stay put. The same four blank characters separate fields, a seventh field still yields -1, and fewer than two fields is still malformed. Callers that compare the result with `FEN_OK` will notice only that long, well-formed texts now succeed. A front end may still cut its input line before it gets here, which would have to be checked separately.

A test should pin the old boundary with the start position padded to 255 and to 256 characters, and expect equal results. It should also read a counter of several hundred digits, and one with hundreds of leading zeros whose value is small. On the refusing side, I want a seventh field placed after a long run of blanks and a long counter with a letter at its end. Finally, texts that stop after the side, the castling rights or the en-passant field exercise a range that ends at the terminator rather than at a blank.

@@ -11,33 +11,38 @@
 const char* sfen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const int pval[8] = {0, 100, 290, 0, 100, 310, 500, 950};
 
-// Up to FIELDS blank-separated fields of the text, cut in place in a copy.
+// One field, as a range of the text itself: what follows it is a blank or the
+// end of the text, so readers stop at end and not at a zero.
+struct FenField {
+    const char* begin;
+    const char* end;
+    bool is(char c) const { return end - begin == 1 && *begin == c; }
+};
+
+// Up to FEN_FIELDS blank-separated fields of a text of any length.
 constexpr int FEN_FIELDS = 6;
-constexpr size_t FEN_TEXT = 256;
-static int splitFields(const char* text, char* copy, const char** fields) {
-    size_t len = std::strlen(text);
-    if (len >= FEN_TEXT) return -1;
-    std::memcpy(copy, text, len + 1);
+static int splitFields(const char* text, FenField* fields) {
     int n = 0;
-    for (char* p = copy; *p;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') *p++ = 0;
+    for (const char* p = text; *p;) {
+        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
         if (!*p) break;
         if (n == FEN_FIELDS) return -1;  // a seventh field
-        fields[n++] = p;
+        fields[n].begin = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') p++;
+        fields[n++].end = p;
     }
     return n;
 }
 
 // Eight ranks of exactly eight squares, from the eighth rank down; a digit
 // counts empty squares and is never followed by another.
-static bool readBoard(const char* field, FenBoard* out) {
+static bool readBoard(const FenField& field, FenBoard* out) {
     int rank = 7, file = 0;
     bool afterDigit = false;
-    for (const char* c = field;; c++) {
-        if (*c == '/' || !*c) {
+    for (const char* c = field.begin;; c++) {
+        if (c == field.end || *c == '/') {
             if (file != 8) return false;
-            if (!*c) return rank == 0;
+            if (c == field.end) return rank == 0;
             if (--rank < 0) return false;
             file = 0;
             afterDigit = false;
@@ -60,13 +65,13 @@
 
 // "-", or the rights in the order K Q k q, each at most once; H, A, h and a
 // (the rooks' files, for rooks on their start squares) stand for the same.
-static bool readCastling(const char* field, int* rights) {
+static bool readCastling(const FenField& field, int* rights) {
     *rights = 0;
-    if (!std::strcmp(field, "-")) return true;
+    if (field.is('-')) return true;
     static const char standard[] = "KQkq", files[] = "HAha";
     static const int bits[] = {CASTLE_WK, CASTLE_WQ, CASTLE_BK, CASTLE_BQ};
     int next = 0;
-    for (const char* c = field; *c; c++) {
+    for (const char* c = field.begin; c != field.end; c++) {
         int i = next;
         while (i < 4 && *c != standard[i] && *c != files[i]) i++;
         if (i == 4) return false;
@@ -78,10 +83,10 @@
 
 // A counter: digits only. Any length reads, saturating at a value far above
 // what the set-up keeps.
-static bool readCounter(const char* field, int* value) {
-    if (!*field) return false;
+static bool readCounter(const FenField& field, int* value) {
+    if (field.begin == field.end) return false;
     int64_t v = 0;
-    for (const char* c = field; *c; c++) {
+    for (const char* c = field.begin; c != field.end; c++) {
         if (*c < '0' || *c > '9') return false;
         if (v < 1000000000) v = v * 10 + (*c - '0');
     }
@@ -92,17 +97,16 @@
 int fenRead(const char* text, FenBoard* out) {
     std::memset(out, 0, sizeof(*out));
     out->fullmove = 1;
-    char copy[FEN_TEXT];
-    const char* field[FEN_FIELDS];
-    const int n = splitFields(text, copy, field);
+    FenField field[FEN_FIELDS];
+    const int n = splitFields(text, field);
     if (n < 2) return FEN_MALFORMED;
     if (!readBoard(field[0], out)) return FEN_MALFORMED;
-    if (std::strlen(field[1]) != 1 || (field[1][0] != 'w' && field[1][0] != 'b')) return FEN_MALFORMED;
-    out->side = field[1][0] == 'b' ? BLACK : WHITE;
+    if (!field[1].is('w') && !field[1].is('b')) return FEN_MALFORMED;
+    out->side = field[1].is('b') ? BLACK : WHITE;
     if (n > 2 && !readCastling(field[2], &out->castling)) return FEN_MALFORMED;
-    if (n > 3 && std::strcmp(field[3], "-") != 0) {
-        const char* e = field[3];
-        if (std::strlen(e) != 2 || e[0] < 'a' || e[0] > 'h' || e[1] < '1' || e[1] > '8') return FEN_MALFORMED;
+    if (n > 3 && !field[3].is('-')) {
+        const char* e = field[3].begin;
+        if (field[3].end - e != 2 || e[0] < 'a' || e[0] > 'h' || e[1] < '1' || e[1] > '8') return FEN_MALFORMED;
         out->epSquare = (e[0] - 'a') + 8 * (e[1] - '1');
     }
     if (n > 4 && !readCounter(field[4], &out->halfmove)) return FEN_MALFORMED;
